The activity links of an assignment reach the activity screens with their two identifiers only. The link record can also hold the addresses of the activity, its answers and its steps, and the link's order, but an assignment reply that gives them loses them.

Carry them over from `activity_url`, `answers_url`, `steps_url` and `order`. Only an absolute address with a host is any use. A link without a usable order takes its place in the list, counted from 0. These values are extras, so a malformed one must not make an otherwise good reply fail.

`ActivityLinkReply` describes two properties, `activityId` and `publicActivityId`, and `link()` copies exactly those two into a new `ChallengeActivityModel`. The record itself has room for more: it has setters for the activity's address, the answers' address, the steps' address and an order. If a reply carries any of these, the mapper never reads them, because it only touches described properties, and `link()` could not pass them on anyway. A reader of `activities()` then finds links that know which activity they mean, but not where it is or where they stand.

The natural place for the fix is the reply class, since it exists to translate the service's form into the record. I could make `ChallengeActivityModel` readable by the mapper directly, but it is a `TypedStoreRecord` without a JSON description, so that would mean changing another class. Picking the values out of the raw `QJsonObject` inside `fromJson()` would work too, but it would go around the key table that already handles the identifiers. Four more entries in the table and four more setter calls keep everything on one path.

For the keys I use `activity_url`, `answers_url`, `steps_url` and `order`. The two existing keys are the snake case of their property names, and `BaseModel` applies the same rule across the application's plain records. So these are probably the names the service uses, but that still has to be checked against a real reply. If a name is wrong, the key is simply missing, the address stays none and the order falls back to the link's place. Nothing breaks in that case.

The addresses need a condition. The record's header describes the answers and steps addresses as absolute ones on the service, and a bare path such as "/activities/43" has no host to open. This file has no base address to resolve it against, and inventing one here would be wrong. I therefore accept a text only when `QUrl` finds it valid, not relative and with a non-empty host. Anything else reads as none, which a caller can test for, whereas a half address would only fail later. The accepted text is kept as it came, not rewritten by `QUrl`.

The mapper is strict about structure: an object or an array where a plain value belongs throws. At present such a value under `order` or `activity_url` is ignored because nobody asks for it, and describing the property naively would turn it into a rejected reply. Since `listFromJson()` reads the whole list in one go, one odd link could cost the teacher every assignment. Both new hooks therefore answer null for whatever does not fit, and the mapper reads null as none. The identifiers keep their existing hook and are as strict as before.

For the order, the hook lets numbers through and turns everything else into null. The `Integer` type then does the rest, since a fraction or a number out of range already reads as none. A text such as "4" is also none. I do not convert it, because nothing suggests that the service sends orders as text, unlike the identifiers, for which `ServiceKeys::identifierText` exists.

When there is no usable order, the link's place is the best answer, because the list keeps the reply's sequence. `link()` takes that place as a parameter, and `fromJson()` passes `links.size()` just before appending. This counts the links actually kept, so an entry skipped by the cast leaves no hole. Counting from 0 means that a single link without an order gets 0, which is probably what a fresh record answers today. If a reply gives an order for some links and not for others, two of them can end up with the same number. I accept that, because renumbering would overwrite what the service said, and the list's own sequence does not depend on the number.

Take a reply with two links. The first has `activity_id` 42 and an absolute https address in `activity_url`. The second has `activity_id` 43 and "/activities/43" there, and neither has an order. Today both links come out with the identifiers "42" and "43", no address, and the record's default order, so the order does not tell them apart. With the change the first link has its address and order 0, while the second has no address and order 1.

A single link with `order` 4 keeps the default today and gets 4 afterwards. With `order` 4.5, "4" or an empty object, the link gets 0 and the assignment is still read.

One side effect deserves attention. The decoded replies stay in the assignment's `activities` property, and `JsonMapper::encode` writes described properties that have a value. An assignment that is read and encoded again would therefore include the new keys when the reply had them. I do not know of a caller that sends assignments back, so this should be checked, but writing out what was read looks harmless.

A test should read one assignment whose link has all four values and compare each accessor. It should also read two links without an order and expect 0 and 1, and a link with a relative address and expect none. The most important case puts an object under `order` and an array under `steps_url`, and expects the assignment to be read with both identifiers intact. That case fails as soon as someone drops the hooks.

@@ -1,18 +1,37 @@
 /*
  * Turns the service's assignment replies into models and picks the pictures to show for them. The
  * mapper fills the described properties first; fromJson() then converts the decoded activity links
- * into the separate activities_ list, which the description does not cover. listFromJson() sends
- * each entry through the same two steps. The picture addresses are worked out from the images
- * property at each call.
+ * into the separate activities_ list, which the description does not cover, and numbers the links
+ * that came without an order by their place in it. listFromJson() sends each entry through the
+ * same two steps. The picture addresses are worked out from the images property at each call.
  */
 #include "app/content/classes/assignment/ActivityAssignmentModel.h"
 
 #include "app/content/models/ServiceKeys.h"
 #include "app/platform/json/JsonMapper.h"
 
+#include <QUrl>
+
 namespace kuldar {
 
 namespace {
+
+// A link's addresses and order are extras to its assignment, so the two conversion hooks below turn
+// whatever does not fit into none. Handed on as it came, an object or an array in their place would
+// make the mapper reject the whole reply.
+
+// The record keeps absolute addresses. A path alone has no host to open and reads as none, as does
+// a value that is no text.
+QJsonValue absoluteAddress(JsonModel&, const QJsonValue& value) {
+    const QUrl url(value.toString());
+    const bool absolute = url.isValid() && !url.isRelative() && !url.host().isEmpty();
+    return absolute ? value : QJsonValue();
+}
+
+// Fractions and numbers out of range pass here: JsonType::Integer reads them as none itself.
+QJsonValue numberOrNone(JsonModel&, const QJsonValue& value) {
+    return value.isDouble() ? value : QJsonValue();
+}
 
 // An activity link as the assignment reply gives it, before it becomes the (unstored) link
 // record the activity screens read.
@@ -22,16 +41,26 @@
         static const JsonClass described{QStringLiteral("ChallengeActivityModel"),
                                          {{QStringLiteral("activityId"), QStringLiteral("activity_id"), JsonType::Text, {}, ServiceKeys::identifierText},
                                           {QStringLiteral("publicActivityId"), QStringLiteral("public_activity_id"), JsonType::Text, {},
-                                           ServiceKeys::identifierText}}};
+                                           ServiceKeys::identifierText},
+                                          {QStringLiteral("activityUrl"), QStringLiteral("activity_url"), JsonType::Text, {}, absoluteAddress},
+                                          {QStringLiteral("answersUrl"), QStringLiteral("answers_url"), JsonType::Text, {}, absoluteAddress},
+                                          {QStringLiteral("stepsUrl"), QStringLiteral("steps_url"), JsonType::Text, {}, absoluteAddress},
+                                          {QStringLiteral("order"), {}, JsonType::Integer, {}, numberOrNone}}};
         return described;
     }
     const JsonClass& jsonClass() const override { return describedClass(); }
 
-    // Copies both identifiers into a new record; one missing from the reply is handed on as none.
-    std::shared_ptr<ChallengeActivityModel> link() const {
+    // Copies the identifiers and addresses into a new record; one missing from the reply is handed
+    // on as none. `position` is the link's place in its list, counted from 0: its order when the
+    // reply gives no usable one.
+    std::shared_ptr<ChallengeActivityModel> link(qint64 position) const {
         auto link = std::make_shared<ChallengeActivityModel>();
         link->setActivityId(text(QStringLiteral("activityId")));
         link->setPublicActivityId(text(QStringLiteral("publicActivityId")));
+        link->setActivityUrl(text(QStringLiteral("activityUrl")));
+        link->setAnswersUrl(text(QStringLiteral("answersUrl")));
+        link->setStepsUrl(text(QStringLiteral("stepsUrl")));
+        link->setOrder(integer(QStringLiteral("order")).value_or(position));
         return link;
     }
 };
@@ -67,9 +96,10 @@
     auto assignment = JsonMapper::decodeAs<ActivityAssignmentModel>(object);
     ActivityLinks links;
     // The cast skips an entry that is null or of another type, so the list can be shorter than the
-    // reply's; the order is kept.
+    // reply's; the sequence is kept, whatever orders the links give. The position handed on counts
+    // the links kept so far, so a skipped entry leaves no hole in the numbering.
     for (const JsonModelPtr& reply : assignment->jsonObjects(QStringLiteral("activities")))
-        if (auto read = std::dynamic_pointer_cast<ActivityLinkReply>(reply)) links.append(read->link());
+        if (auto read = std::dynamic_pointer_cast<ActivityLinkReply>(reply)) links.append(read->link(links.size()));
     assignment->activities_ = links;
     return assignment;
 }
